When a billing list fails to load, the error row shows the reason and a Retry button, but gives no way to take the reason elsewhere. The text cannot be selected, and a very long reason is displayed with its middle cut out, so a user who wants to search for it or send it to support has to retype what is visible. Let the user copy the complete reason from the error row with one press, and confirm briefly that it was copied. A row with an empty reason should offer no copying. Retry must keep working as it does now.

The row that `loadError` builds holds two things: a `Label` with the reason in `why`, and a quiet `PGButton` reading "Retry". The label gets word wrap and a stretch factor of 1, and nothing in these lines turns on text selection. A user can therefore read the reason and try again, but cannot get the text out of the window.

Making the label selectable would be the smallest answer, and it is not enough. `Label` deliberately holds only a bounded slice of what it is given: the first and the last thousand characters, with the cut marked "…". Selecting everything in it would copy that slice, and its class comment says that copying should use the caller's own text. `loadError` receives that text as `why`, so this function is the right place to offer the copy.

I therefore want a second button, "Copy", between the reason and Retry. Retry stays last in the row, at the right edge, with its object name and its callback unchanged. Copy uses the same quiet look, so neither button stands out over the other. The signature of `loadError` does not change, and the billing sections that already call it, such as the history and the invoices, get the button without doing anything.

The button needs some wiring of its own, so I build it in a file-local helper, `copyButton`, and leave `loadError` to place it. The `PGButton` constructor that takes an action is awkward here, because the action has to change the text of the very button being constructed. I use the constructor without an action and connect `clicked` afterwards, when the pointer exists. The lambda captures `reason` by value, so it does not depend on the caller's string outliving the call. That matters because callers pass a string from their model's state, which a later load probably replaces.

A clipboard write is invisible, so the press needs an answer. The button reads "Copied" for 1500 milliseconds and then returns to "Copy". I use a single-shot `QTimer` rather than a bare delayed call because starting it again restarts the wait. With independent delayed calls, a second press one second after the first would see "Copied" vanish half a second later, when the first call fires. With one timer the text stays for the full interval after the latest press.

Lifetime is the next thing to get right. A user may press Copy and then Retry at once, and the retry probably replaces the whole row while the timer is still running. The timer is a child of the button, so it is destroyed along with it, and its timeout connection also has the button as context object. No callback can then reach a deleted button.

A `PGButton` is as wide as its label, so switching from "Copy" to "Copied" would widen it and take space from the reason, which could wrap onto another line and make the row jump. To avoid that, I construct the button with the longer text, take its `sizeHint` width as the minimum width, and only then set the text to "Copy". The button keeps room for both texts from the start. The cost is a few spare pixels around the shorter word.

An empty reason is a real boundary. Copying it would replace whatever the user has on the clipboard with nothing, while the button claims success. `loadError` therefore adds the button only when `why` is not empty. I do not trim or otherwise rewrite a reason that is present, because the point is to hand over exactly the text the caller supplied.

Take the reason "Connection refused". Today the row is the label followed by Retry, and the text can only be retyped. With the new lines, the row is the label, Copy and Retry, and pressing Copy puts "Connection refused" on the clipboard. Now take a reason of 5000 characters. The label still shows only the first and last thousand around the "…", but the clipboard receives all 5000. With an empty string, the row has just the label and Retry, as it does today.

A few comments have to follow. The one about word wrap speaks of pushing "the button" out, and there are now usually two. The one above `loadError` says "the button" keeps the retry callback, which would be ambiguous, so it should name Retry and also say that the copy is made from the full text. The opening comment gains a sentence, since a press on Copy has an effect outside the row. The new Qt classes need `QClipboard`, `QGuiApplication` and `QTimer` included; they belong to the same Qt modules that widgets already depend on.

A test should find the button by its object name, `loadErrorCopy`, click it, and check that the clipboard equals the string passed in, using a reason longer than two thousand characters so that a copy taken from the label would fail. It should also check that the text turns to "Copied" and later returns to "Copy", that clicking Copy does not run the retry callback, and that an empty reason yields no such button. Any existing test that looks for a button in this row by type rather than by the name `loadErrorRetry` still has to be checked, because Copy now comes first.

@@ -2,7 +2,8 @@
  * Makes the labels, captions, cells and error rows that the billing sections are put together
  * from. The functions hold no state and set their fonts and colours when called. What they return
  * has no parent yet, apart from a column made on a given cell, so the caller must place it in a
- * layout or panel that takes ownership.
+ * layout or panel that takes ownership. An error row can also copy its reason: a press on its Copy
+ * button replaces what is on the system clipboard.
  */
 #include "user/billing/BillingParts.h"
 
@@ -13,8 +14,45 @@
 #include "kit/controls/PGButton.h"
 #include "kit/frames/RoundedFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the Copy button reads "Copied" after a press, in milliseconds.
+constexpr int CopiedMs = 1500;
+
+// A quiet button that puts the whole of `reason` on the clipboard. It keeps the caller's text,
+// because a Label holds only a slice of a long one.
+PGButton* copyButton(const QString& reason)
+{
+    const QString idle = QStringLiteral("Copy");
+    const QString done = QStringLiteral("Copied");
+
+    auto* button = new PGButton(done, PGButton::Kind::Quiet);
+    button->setObjectName(QStringLiteral("loadErrorCopy"));
+    button->setToolTip(QStringLiteral("Copy the whole message"));
+    // Measured with the longer text, so that a press does not widen the button and wrap the
+    // reason beside it anew.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(idle);
+
+    // A child of the button: a row replaced before the time is up takes the timer with it.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QAbstractButton::clicked, restore, [button, restore, reason, done] {
+        QGuiApplication::clipboard()->setText(reason);
+        button->setText(done);
+        // Another press while the timer runs starts the wait again.
+        restore->start();
+    });
+    return button;
+}
+} // namespace
 
 Label* BillingParts::text(const QString& s, const QFont& f, const QColor& c, const char* name)
 {
@@ -82,7 +120,8 @@
 
 RoundedFrame* BillingParts::framed() { return framed(Theme::surface()); }
 
-// The button keeps the retry callback, so whatever it captures must live as long as the row does.
+// The Retry button keeps the retry callback, so whatever it captures must live as long as the row
+// does. The Copy button keeps its own copy of the full `why`, also where the label shows it cut.
 QWidget* BillingParts::loadError(const QString& why, const char* name, std::function<void()> retry)
 {
     auto* box = new QWidget;
@@ -92,9 +131,12 @@
     l->setSpacing(10);
     Label* label = text(why, PGFont::system(12), Theme::bad(), "loadErrorText");
     // Wrapping lets a long reason take more lines instead of widening the panel or pushing the
-    // button out.
+    // buttons out.
     label->setWordWrap(true);
     l->addWidget(label, 1);
+    // An empty reason gives nothing to copy, and copying it would only wipe the clipboard.
+    if (!why.isEmpty())
+        l->addWidget(copyButton(why), 0, Qt::AlignVCenter);
     auto* button = new PGButton(QStringLiteral("Retry"), PGButton::Kind::Quiet, std::move(retry));
     button->setObjectName(QStringLiteral("loadErrorRetry"));
     l->addWidget(button, 0, Qt::AlignVCenter);
